When an animator's normalized time is infinite or NaN, the figure poser computes a pose full of NaN. The figure's drawn matrices are then useless, and nothing says why. A figure with such a time should still get a usable pose: a looping motion stands at its start, a one-shot motion treats NaN as its start, and an infinite time still counts as its end. The poser should also write a message to stderr naming the object, the state and the time, once per object name and state rather than on each frame. Poses for finite times must stay as they are.

Both pose functions trust the time they are given. The loop value is `std::sin(kTau * (t - std::floor(t)))`, and for an infinite `t` the subtraction is infinity minus infinity, which is NaN. The one-shot value is `Clamp01(t)`, which calls `std::clamp`. Every ordering comparison with NaN is false, so `std::clamp` hands NaN straight back. From there the NaN spreads into angles and offsets, then into the matrices built from them, and the figure most likely vanishes from the picture without a word.

The time comes from the animator, which documents it as the time in the state divided by the state's length. A state of length zero would therefore give NaN on entry and infinity afterwards, unless the animator guards against that, which still has to be checked. A playback speed that is not finite is another possible source, since `SetSpeed` stores whatever it is given. Either way the poser is where a bad number turns into a missing figure, so it should cope with one and say that it met one.

The two kinds of motion need different answers. The fraction of an infinite time has no meaning, so a loop can only pick a phase, and phase 0 is the natural one because the sine is 0 there. A one-shot motion is different: an infinite time means it is long past its end, and the present clamp already gives 1 for it. Replacing each non-finite time with 0 at the top would throw that away and send a finished motion back to its start. So I use two small helpers: `LoopPhase` returns 0 for any non-finite time, while `OneShot` changes only NaN, to 0, and clamps the rest as before.

Take `PoseBody("Idle", t)` with `t` infinite. Today `wave` is NaN, so `sway` and both arm angles are NaN. With `LoopPhase` the phase is 0, `wave` is 0, and `sway` and the arms are 0, so the body stands upright. At `t` = 0.25 the phase is 0.25 under both versions, `wave` is about 1 and `sway` is about 2.5 degrees.

The hand needs both helpers at once, because "Casting" mixes a one-shot push with a looping throb. At an infinite time `push` is already 1, but the NaN in `wave` spoils the offset and the curl. Afterwards `wave` is 0, the forward offset is 0.18 and the curl is 4 degrees, which is the raised hand without its throb. At NaN, `push` becomes 0 and the hand rests with a curl of 30 degrees. Passing `OneShot(t)` into `Smooth` changes nothing for finite times: `Smooth` saturates at 0.25, so clamping its input to the range 0 to 1 first cannot move the result.

A silent fallback would hide the broken animator, so `Collect` also reports it. I put the message there and not in the pose functions because only `Collect` knows which object it is posing. The renderer calls `Collect` to build its draw list, so an unconditional message would probably repeat each frame. A function-local set keyed by object name and state limits it to one line per pair. Objects that share a name share that line, which I accept because they probably share a controller too.

`Scene::ReportHookError` is the nearest existing way to log, but it is meant for exceptions thrown by component hooks, and no hook has failed here. Plain stderr needs nothing from other files. The runtime is single-threaded, so the static set needs no lock. The set is touched only when the time is not finite, so a healthy frame pays for two `std::isfinite` tests and at most one `std::isnan` test per posed figure and allocates nothing more.

Tests should call `PoseBody` and `PoseHand` with NaN and with positive infinity, and check that the results are finite. They should also check that a one-shot state at infinity equals the same state at 1, and that finite times still give their present poses. The helpers depend on `std::isfinite` and `std::isnan`, so the build must not use a fast-math option that assumes NaN away; that is worth checking once.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -33,6 +36,26 @@
 }
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
+// The phase of a looping state, the fraction of its time. An infinite time or NaN has no
+// fraction: the loop then stands at its start, where the whole pose would else be NaN.
+float LoopPhase(float t) { return std::isfinite(t) ? t - std::floor(t) : 0.0f; }
+
+// How far a one-shot state has come, 0 to 1. An infinite time is past the end and holds it;
+// NaN, which a clamp lets through, counts as the start.
+float OneShot(float t) { return std::isnan(t) ? 0.0f : Clamp01(t); }
+
+// Tells of an animator time that is not finite, once per object name and state: the figure is
+// posed all the same, and the next frame would only say it again.
+void ReportBadTime(const std::string& object, std::string_view state, float time) {
+  static std::set<std::pair<std::string, std::string>> reported;
+  const auto [entry, isNew] = reported.emplace(object, std::string(state));
+  if (!isNew) return;
+  std::fprintf(stderr,
+               "FigurePoser: \"%s\" has normalized time %f in state \"%s\", which is not finite; "
+               "check the state's length and the animator's speed\n",
+               entry->first.c_str(), static_cast<double>(time), entry->second.c_str());
+}
+
 constexpr float kRestCurl = 30.0f;  // a relaxed hand, fingers half bent
 
 // Forward swing about the x axis: a limb hanging along -y moves its end towards +z.
@@ -57,8 +80,8 @@
 
 BodyPose PoseBody(std::string_view state, float t) {
   BodyPose p;
-  const float wave = std::sin(kTau * (t - std::floor(t)));  // loops
-  const float once = Clamp01(t);                            // one-shot states hold their end
+  const float wave = std::sin(kTau * LoopPhase(t));  // loops
+  const float once = OneShot(t);                     // one-shot states hold their end
   if (state == "Idle") {
     p.sway = 2.5f * wave;
     p.armL = p.armR = 4.0f * wave;
@@ -104,11 +127,11 @@
 
 HandPose PoseHand(std::string_view state, float t, float side) {
   HandPose h;
-  const float wave = std::sin(kTau * (t - std::floor(t)));
+  const float wave = std::sin(kTau * LoopPhase(t));
   if (state == "Casting") {
     // Raised and pushed out towards the target, palms forward, with a little throb: at rest the
     // hands are below the view, casting brings them up into its lower corners.
-    const float push = Smooth(0.0f, 0.25f, t);
+    const float push = Smooth(0.0f, 0.25f, OneShot(t));
     h.offset = glm::vec3(-side * 0.03f, 0.08f, 0.18f + 0.02f * wave) * push;
     h.tilt = 40.0f * push;
     h.curl = Mix(kRestCurl, 4.0f + 3.0f * wave, push);  // fingers spread to throw
@@ -156,14 +179,16 @@
       const engine::Transform& root = a->GetTransform();
       const bool body = root.Find("Torso") != nullptr, hand = !body && root.Find("Palm") != nullptr;
       if (!body && !hand) continue;
+      const float time = a->NormalizedTime();
+      if (!std::isfinite(time)) ReportBadTime(root.GetGameObject().GetName(), a->CurrentStateName(), time);
       const std::size_t index = mFigures.size();
       Figure& f = mFigures.emplace_back();
       if (body) {
-        f.pose = PoseBody(a->CurrentStateName(), a->NormalizedTime());
+        f.pose = PoseBody(a->CurrentStateName(), time);
         mParts[&root] = {Part::BodyRoot, index};
         ReadBody(root, index);
       } else {
-        f.hand = PoseHand(a->CurrentStateName(), a->NormalizedTime(), root.GetLocalPosition().x < 0 ? -1.0f : 1.0f);
+        f.hand = PoseHand(a->CurrentStateName(), time, root.GetLocalPosition().x < 0 ? -1.0f : 1.0f);
         mParts[&root] = {Part::HandRoot, index};
         for (const engine::Transform* c : root.Children()) {
           const std::string& name = c->GetGameObject().GetName();
